strip_font_create can hand back a font that was never properly built. It ignores the result of creating the system font, of getting the screen context used for measuring, and of getting the context that draws into the strip. If one of these fails, the caller still receives a live handle, to a font with the wrong widths or with nothing drawn in it. In those cases creation should return null, as it already does when the strip cannot be allocated, and give back the token, system font and strip it took. Successful creation should behave as it does today.

strip_font_create takes resources in sequence: an arena token, a GDI font, a screen context for measuring, a strip surface, and a context over the strip's pixels. Today it checks only the token and the strip. The handles from make_gdi_font, gdi::get_dc(0) and gdi::create_pixels_dc go straight into the next call. The GDI calls do not throw; they return a failure result when given a handle that names nothing. A failure therefore passes silently through the rest of the function, and the font still ends up in live_fonts().

Each failure leaves a different kind of bad font. Suppose make_gdi_font returns 0 for a 12 point request. select_object then has no font to select, so the measuring probably uses whatever font the context starts with. The present code stores those widths, renders the strip the same way, and returns a non-null StripFont whose text has the wrong face. With the new check the function returns null before anything is measured.

If get_dc(0) returns 0, text_extent most likely answers a zero TextSize. With a glyph count of 255, each glyph then has width 0 and spacing 0, so position advances by 0 + 0 + 1 and the glyphs start at 0, 1, 2 and so on up to 254. The caller gets a font with no line height and no advances, and wrapped text would pile up in one place. In the new code lay_out_glyphs returns false as soon as it sees a zero context, and strip_font_create returns null.

The third case is create_pixels_dc. By then the strip is already filled with the key, which for the default 0xFF00FF is 0xF81F in RGB565. If the context is 0, text_out draws nothing, so every pixel stays equal to the key and every keyed blit from the strip is invisible. According to its declaration, create_pixels_dc returns 0 only for a null block or a size below 1, and the strip here is at least 2 by 1, so I don't expect this failure in practice. The check is cheap, though, and a blank font with a valid handle is very hard to diagnose from a program that uses it.

The cleanup is what shapes the change. The existing strip failure branch deletes the GDI font and frees the token by hand. With more exits I would have to repeat that, and the pixel context exit would also have to release the strip, because StripFont holds it as a raw pointer that the unique_ptr does not free. I prefer a small local owner, FontBuild, whose destructor does all of this. It always deletes the GDI font, which is needed only while building, and it frees the strip and token unless kept is set. surface_release and arena::free both ignore null, so a partly filled FontBuild is safe to destroy.

I set kept only after the assignment into live_fonts(). If inserting the map entry throws, the token and strip are given back as well. The GDI font is now deleted when the function returns, slightly later than before, but still after the pixel context has been released. On success the handle, the key and the returned pointer are set exactly as they are now.

I deliberately do not test the results of select_object. It returns the previous object and uses 0 for failure, but a fresh context may well have 0 as its previous font, so a zero there is ambiguous and could reject good fonts. I also leave a zero text height alone: it can come from an odd point size as well as from a failure, and such requests get a font today. Checking the handles themselves catches the real failures without that risk.

Callers should cope without changes, since the header already documents null from strip_font_create, and strip_font_release ignores null. A test should confirm that ordinary creation still returns a font that strip_font_from_handle finds, and that a font made with a glyph count of 0 is still created. It can also compare live_surface_count() before and after a create and release pair, to show that the strip is neither leaked nor freed early. Testing the failing handles directly would need a way to make the GDI layer refuse them, which still has to be checked.

@@ -61,11 +61,32 @@
     return gdi::create_font(lf);
 }
 
-// Glyph positions and the strip's size from the face's measures.
-void lay_out_glyphs(StripFont& font, gdi::Handle gdi_font, int count) {
+// What strip_font_create holds until the font is in the map. Leaving before kept is set gives the
+// strip and the token back; the GDI font serves only the building and is deleted either way.
+struct FontBuild {
+    void* token = nullptr;
+    gdi::Handle gdi_font = 0;
+    Surface* strip = nullptr;
+    bool kept = false;
+
+    FontBuild() = default;
+    FontBuild(const FontBuild&) = delete;
+    FontBuild& operator=(const FontBuild&) = delete;
+    ~FontBuild() {
+        if (gdi_font != 0) gdi::delete_object(gdi_font);
+        if (kept) return;
+        surface_release(strip);
+        arena::free(token);
+    }
+};
+
+// Glyph positions and the strip's size from the face's measures. False when there is no screen
+// context to measure with.
+bool lay_out_glyphs(StripFont& font, gdi::Handle gdi_font, int count) {
     // The screen device context is used only for measuring; the previous object is selected back
     // before the context is released.
     gdi::Handle dc = gdi::get_dc(0);
+    if (dc == 0) return false;
     gdi::Handle previous = gdi::select_object(dc, gdi_font);
     font.height = gdi::text_extent(dc, u"A").cy;
     // The gap after each glyph is as wide as the line is high, leaving room for pixels that
@@ -84,6 +105,7 @@
     }
     gdi::select_object(dc, previous);
     gdi::release_dc(0, dc);
+    return true;
 }
 
 }  // namespace
@@ -93,12 +115,16 @@
 
 StripFont* strip_font_create(const StripFontRequest& request) {
     // The token is taken first because its arena address becomes the handle; every later failure
-    // frees it again.
-    void* token = arena::alloc(nullptr, 8);
-    if (token == nullptr) return nullptr;
+    // frees it again through the destructor of build.
+    FontBuild build;
+    build.token = arena::alloc(nullptr, 8);
+    if (build.token == nullptr) return nullptr;
     auto font = std::make_unique<StripFont>();
+    // Going on without the GDI font would measure and draw some other face.
     gdi::Handle gdi_font = make_gdi_font(request);
-    lay_out_glyphs(*font, gdi_font, g_glyph_count);
+    if (gdi_font == 0) return nullptr;
+    build.gdi_font = gdi_font;
+    if (!lay_out_glyphs(*font, gdi_font, g_glyph_count)) return nullptr;
     int64_t width = 0;
     // Strip width ends after the last glyph's gap; an odd total is then rounded up to even, so
     // 6121 becomes 6122.
@@ -110,18 +136,15 @@
     font->strip = width <= INT32_MAX ? surface_create_strip(std::max<int>(static_cast<int>(width), 2),
                                                             std::max(font->height, 1))
                                      : nullptr;
-    // On failure the GDI font and the token are freed, and the unique_ptr deletes the half-built
-    // font.
-    if (font->strip == nullptr) {
-        gdi::delete_object(gdi_font);
-        arena::free(token);
-        return nullptr;
-    }
+    if (font->strip == nullptr) return nullptr;
+    build.strip = font->strip;
     Surface& strip = *font->strip;
     // Filling with the key first makes every pixel the text does not touch transparent to keyed
     // blits.
     for (int y = 0; y < strip.height; ++y) std::fill_n(strip.row(y), strip.width, key);
     gdi::Handle dc = gdi::create_pixels_dc(strip.pixels, strip.width, strip.height);
+    // Without a context the strip would stay all key colour and the font would draw nothing.
+    if (dc == 0) return nullptr;
     gdi::set_text_color(dc, request.text_colour);
     gdi::set_bk_color(dc, request.key);
     // Transparent background mode with a non-antialiased face means text output writes only
@@ -133,12 +156,12 @@
         gdi::text_out(dc, font->glyphs[c].x, 0, std::u16string_view(&code, 1));
     }
     gdi::release_dc(0, dc);
-    gdi::delete_object(gdi_font);
     strip.key = key;
     // The handle is set and the map entry made only after every step has succeeded.
-    font->handle = arena::address_of(token);
+    font->handle = arena::address_of(build.token);
     StripFont* result = font.get();
     live_fonts()[result->handle] = std::move(font);
+    build.kept = true;
     return result;
 }
 
